What each kind of palette does is spread over several functions. `palette_colour`, `palette_entries` and `palette_set_entry` each compare the mode's kind with `kTandy` for themselves, and a kind that none of them names is silently treated as going through the registers. Someone changing one kind has to keep three functions in step by hand. For each palette kind, the file should state together how a value is shown, how a colour is stored and how many entries there are, and leaving a kind out should be something the compiler can warn about. Colours, entry counts and return values must stay as they are.

The mode table gives every mode a `PaletteKind`, and that kind settles three things: how a pixel value becomes a colour, how a colour is stored so that a value shows it, and how many entries can be stored. The present code answers these in three separate functions. `palette_colour` tests for `kTandy` and then for `kDirect`, `palette_entries` tests for `kTandy` to choose between 16 and 256, and `palette_set_entry` tests for `kTandy` again to choose what to write.

These answers depend on each other. `palette_set_entry` must write to the place that `palette_colour` reads, and the bound from `palette_entries` must fit the array being written. For a Tandy mode that array is `tandy`, with 16 elements; for the others it is `dac`, with 256. Nothing in the structure of the code ties the three together, so a change to one kind has to be repeated by hand in functions some distance apart.

The handling of a kind that is not named is the other weak point. In `palette_colour`, whatever is neither `kTandy` nor `kDirect` goes through `attribute`. In the other two functions, whatever is not `kTandy` is a DAC palette. If a fourth kind joined the enum, all of this would still compile and would quietly give it the behaviour of the registers.

I want one small record per kind that holds the entry count and the two directions. I call it `PaletteRoute`, with `entries`, `show` and `store`. The existing comment already speaks of the route that the mode's row names, so the word fits. The public functions then find the route for the mode and use it, and none of them needs to know which kinds exist.

The smaller alternative is to turn each comparison into a `switch` over the kind. That would let the compiler notice a missing kind, but there would still be three switches to keep in step, and the rules of one kind would still be scattered. A class hierarchy with virtual functions would also gather them, but it is more machinery than three constant records need. Plain function pointers in `constexpr` objects do the same job with no objects to construct at run time.

The choice of route goes into `route_of`, a `switch` with no `default` label. Compilers commonly warn when such a switch misses an enumerator; whether this build turns that warning on still has to be checked. The function needs a `return` after the switch, because an enum object can hold a value outside its enumerators. I return the register route there, which is what the present branches do with an unnamed kind.

The register and direct kinds differ only in how they read. The direct one uses the value as the DAC entry, while the register one first looks up `attribute[value] & 0x3F`. Both store in the same way, so `set_dac_entry` serves both. It must go on pointing register `index` at entry `index` when `index` is below 16, even in mode 19, where the colour lookup ignores the registers. Skipping that write would leave a different `PaletteState` behind, and the documented behaviour of `palette_set_entry` includes it.

Take mode 3 and the colour 80h, 40h, 20h stored at index 6. The default register 6 holds 14h, so value 6 shows DAC entry 20 at first. The present code writes the levels 32, 16 and 8 to DAC entry 6 and sets `attribute[6]` to 6, after which value 6 shows 130, 65 and 32. In the new code `route_of` gives `kRegisterRoute`, `set_dac_entry` makes the same four writes, and `register_colour` reads entry 6 and returns the same three numbers.

Mode 9 covers the Tandy side. Index 16 is refused today because `palette_entries` gives 16, and it is refused in the new code because `kTandyRoute.entries` is 16. An index from 0 to 15 puts the result of `nearest_standard_colour` into `tandy[index]` in both versions. In mode 19, index 200 is accepted both before and after, since the direct route has 256 entries, and no register is touched because 200 is not below 16.

The order inside `palette_colour` matters. The value has to be masked with `layout_max_value(row)` before `show` is called, because `register_colour` and `tandy_colour` index arrays of 16 elements with it. The mask stays in `palette_colour`, since it depends on the mode's pixel format and not on the palette kind. The comment there says that the value indexes the arrays below, which stops being true once the lookups sit in the routes, so it has to be reworded.

`palette_load` can take its route once and call `store` directly. Today its loop condition calls `palette_entries` for each colour, and `palette_set_entry` then asks for the kind twice more, so 256 colours in mode 19 ask 768 times. Each question is only a table lookup, so I don't expect a noticeable gain in speed. The benefit is that the bound and the writes visibly come from the same route. The loop still stops at the smaller of `count` and the number of entries, and a count of zero or less still stores nothing.

Calling through `show` adds an indirect call to every `palette_colour`. The screen image code calls it in a loop over pixel values, which probably run to at most 256 for an image, so the cost should not matter. Nothing changes for any caller: the signatures stay as they are, `palette_set_entry` still returns false without writing anything for an index out of range, and the route types and functions live in the unnamed namespace.

The tests should pin down that the behaviour is the same for each kind. One useful case per kind stores a colour at an index the mode can show and reads it back through `palette_colour`: a nearest standard colour in mode 9, a DAC colour through a redirected register in mode 3, and a high entry such as 200 in mode 19. The bounds deserve checks at 15 and 16 in a Tandy mode and at 255 and 256 in the others. A comparison of `palette_load` with the same colours stored one at a time would cover the path that no longer goes through `palette_set_entry`.

@@ -9,8 +9,9 @@
 // Resolves pixel values to RGB by the route the mode's row names: a Tandy register to a standard
 // colour, an attribute register to a DAC entry, or the DAC directly. palette_set_entry() goes the
 // other way, storing a colour where palette_colour() will look for it, at the precision the
-// palette has. Both ask the mode table on each call, so the same PaletteState can show different
-// colours under another mode.
+// palette has. Each route is one PaletteRoute below, which keeps the two ways together. The mode
+// table is asked on each call, so the same PaletteState can show different colours under another
+// mode.
 constexpr RgbColour kStandard[kStandardColours] = {
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00},
     {0x00, 0xAA, 0xAA}, {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA},
@@ -26,6 +27,58 @@
   // Mode 3 has to be in the table, since its row is used without a check.
   const VideoLayout* layout = video_layout(mode);
   return layout ? *layout : *video_layout(3);
+}
+
+// What one PaletteKind does: how a pixel value gets its colour, and how a colour is stored where
+// show() will look for it.
+struct PaletteRoute {
+  int entries;  // store() takes an index from 0 to entries - 1
+  RgbColour (*show)(const PaletteState& palette, uint8_t value);
+  void (*store)(PaletteState* palette, int index, RgbColour colour);
+};
+
+RgbColour dac_colour(const PaletteState& palette, uint8_t entry) {
+  const uint8_t* levels = palette.dac[entry];
+  return {dac_to_8bit(levels[0]), dac_to_8bit(levels[1]),
+          dac_to_8bit(levels[2])};
+}
+
+// A register reaches only DAC entries 0 to 63; the direct route can use the higher ones.
+RgbColour register_colour(const PaletteState& palette, uint8_t value) {
+  return dac_colour(palette, palette.attribute[value] & 0x3F);
+}
+
+RgbColour tandy_colour(const PaletteState& palette, uint8_t value) {
+  return kStandard[palette.tandy[value] & 15];
+}
+
+void set_dac_entry(PaletteState* palette, int index, RgbColour colour) {
+  palette->dac[index][0] = dac_from_8bit(colour.r);
+  palette->dac[index][1] = dac_from_8bit(colour.g);
+  palette->dac[index][2] = dac_from_8bit(colour.b);
+  // Without this the pixel value would go on showing whatever entry its register held. Another
+  // register holding the same DAC index changes colour too.
+  if (index < kPaletteRegisters) palette->attribute[index] = uint8_t(index);
+}
+
+void set_tandy_register(PaletteState* palette, int index, RgbColour colour) {
+  palette->tandy[index] = nearest_standard_colour(colour);
+}
+
+constexpr PaletteRoute kRegisterRoute = {kDacEntries, register_colour,
+                                         set_dac_entry};
+constexpr PaletteRoute kDirectRoute = {kDacEntries, dac_colour, set_dac_entry};
+constexpr PaletteRoute kTandyRoute = {kPaletteRegisters, tandy_colour,
+                                      set_tandy_register};
+
+// The switch has no default label, so that a compiler can warn of a kind without a route.
+const PaletteRoute& route_of(const VideoLayout& row) {
+  switch (row.palette) {
+    case PaletteKind::kRegisters: return kRegisterRoute;
+    case PaletteKind::kDirect: return kDirectRoute;
+    case PaletteKind::kTandy: return kTandyRoute;
+  }
+  return kRegisterRoute;
 }
 
 }  // namespace
@@ -58,17 +111,9 @@
 RgbColour palette_colour(const PaletteState& palette, uint8_t mode,
                          uint8_t value) {
   const VideoLayout& row = mode_row(mode);
-  // Masking comes before any lookup, as `value` indexes the register arrays below.
+  // Masking comes before the route, which may index a register array with `value`.
   value &= layout_max_value(row);
-  if (row.palette == PaletteKind::kTandy)
-    return kStandard[palette.tandy[value] & 15];
-  // A register reaches only DAC entries 0 to 63; the direct route can use the higher ones.
-  uint8_t entry = row.palette == PaletteKind::kDirect
-                      ? value
-                      : palette.attribute[value] & 0x3F;
-  const uint8_t* levels = palette.dac[entry];
-  return {dac_to_8bit(levels[0]), dac_to_8bit(levels[1]),
-          dac_to_8bit(levels[2])};
+  return route_of(row).show(palette, value);
 }
 
 // Numbers outside 0 to 15 wrap, so 17 gives colour 1.
@@ -95,29 +140,21 @@
 // Where values go through the registers, all 256 DAC entries can still be set, though a pixel
 // shows just those that some register points at.
 int palette_entries(uint8_t mode) {
-  return palette_kind(mode) == PaletteKind::kTandy ? kPaletteRegisters
-                                                   : kDacEntries;
+  return route_of(mode_row(mode)).entries;
 }
 
 bool palette_set_entry(PaletteState* palette, uint8_t mode, int index,
                        RgbColour colour) {
-  if (index < 0 || index >= palette_entries(mode)) return false;
-  if (palette_kind(mode) == PaletteKind::kTandy) {
-    palette->tandy[index] = nearest_standard_colour(colour);
-    return true;
-  }
-  palette->dac[index][0] = dac_from_8bit(colour.r);
-  palette->dac[index][1] = dac_from_8bit(colour.g);
-  palette->dac[index][2] = dac_from_8bit(colour.b);
-  // Without this the pixel value would go on showing whatever entry its register held. Another
-  // register holding the same DAC index changes colour too.
-  if (index < kPaletteRegisters) palette->attribute[index] = uint8_t(index);
+  const PaletteRoute& route = route_of(mode_row(mode));
+  if (index < 0 || index >= route.entries) return false;
+  route.store(palette, index, colour);
   return true;
 }
 
 void palette_load(PaletteState* palette, uint8_t mode, const RgbColour* colours,
                   int count) {
+  const PaletteRoute& route = route_of(mode_row(mode));
   // A count of zero or less loads nothing, and entries past `count` keep their colours.
-  for (int i = 0; i < count && i < palette_entries(mode); ++i)
-    palette_set_entry(palette, mode, i, colours[i]);
+  for (int i = 0; i < count && i < route.entries; ++i)
+    route.store(palette, i, colours[i]);
 }
